The key-press door's tests cover a lock whose tag has changed, but not a lock that is too far away or one with something in front of it. A door that ignored its ray's length, or saw through obstacles, could go unnoticed. Please cover both cases, including closing from out of reach, and show that the door responds again once the lock can be hit.

The check that ends the present Door test sets the lock's tag to "Untagged", presses Q and expects the count of "open" animations to stay at 1. That covers one reason for ignoring a press, namely that the ray hits something with the wrong tag. The door is documented as working while a ray from its object hits the tagged lock, and it has a RayDistance field. A press can therefore also fail because the lock is beyond the ray, or because another collider is hit first. Neither case follows from the tag check, since the lock is still in front of the eye there.

I want both cases in the same KeyDoor world, so the fixture needs a simple way to change the distance. Moving the eye along the line to the lock suits this better than shortening RayDistance, because it is what a player does and leaves the door's settings alone. It also avoids moving the lock's collider, so the test does not depend on when physics picks up a moved box. A small StandAway helper takes the distance to the lock's centre: 3 gives the eye z = 0, and 9 gives z = -6. With a ray of 5, a distance of 9 leaves a wide margin, so the result does not hang on the exact size of the lock's box.

Suppose a door ignored its ray's length. The present tag check would still read 1 for "open", because that door still compares the tag. With the eye 9 units away, the same faulty door would play "open" once and set num to 1, where the new test expects 0 for both. It also expects no "creak", since a refused press should not sound the lock. For the obstacle, a thin crate at z = 1 stands between the eye at z = 0 and the lock at z = 3. A door that looked through it would open on the first press and fail in the same way.

A test that only expects nothing to happen can pass for the wrong reason, such as a broken fixture. Each case therefore ends with the obstacle to the ray gone and a press that must work: the eye returns to 3 units, or the crate is destroyed and two frames pass. The first accepted press must open the door, which also shows that the refused one did not flip num.

Closing deserves its own check, because num selects a different action once the door is open. After 1.2 seconds the one-second opening clip is over, so a press from 9 units away can only be refused because of the distance. I expect no "close" and num still at 1, then one "close" and num at 0 from 3 units. Door itself needs no change for any of this, and the existing checks stay as they are.

@@ -184,6 +184,10 @@
         door.NameTagLock = "Lock";
         w.Tick();
     }
+    // Puts the eye straight in front of the lock, `distance` units from its centre.
+    void StandAway(float distance) {
+        eye.transform().SetLocalPosition({-3, 1, 3 - distance});
+    }
     // Press and release fall on separate frames, so the next call counts as a new press.
     void PressQ() {
         test::Key(w.app(), KeyCode::Q, true);
@@ -219,4 +223,41 @@
     EXPECT_EQ(d.Played("animation-played", "open"), 1) << "another tag: ignored";
 }
 
+TEST(Door, QDoesNothingWhileTheLockIsBeyondTheRay) {
+    KeyDoor d;
+    d.StandAway(9);  // the ray is 5 long
+    d.PressQ();
+    EXPECT_EQ(d.Played("animation-played", "open"), 0);
+    EXPECT_EQ(d.Played("sound-played", "creak"), 0);
+    EXPECT_EQ(d.door.num, 0);
+    d.StandAway(3);
+    d.PressQ();
+    EXPECT_EQ(d.Played("animation-played", "open"), 1) << "within reach again";
+    // Closing needs the lock within reach too. The clip is over by then, so only the distance
+    // can stop the press.
+    d.RunFor(1.2);
+    d.StandAway(9);
+    d.PressQ();
+    EXPECT_EQ(d.Played("animation-played", "close"), 0);
+    EXPECT_EQ(d.door.num, 1);
+    d.StandAway(3);
+    d.PressQ();
+    EXPECT_EQ(d.Played("animation-played", "close"), 1);
+    EXPECT_EQ(d.door.num, 0);
+}
+
+TEST(Door, QDoesNothingWhileSomethingStandsBeforeTheLock) {
+    KeyDoor d;
+    GameObject& crate = phystest::Box(d.w, "Crate", {-3, 1, 1}, {1, 1, 0.2f});
+    d.w.Tick();
+    d.PressQ();
+    EXPECT_EQ(d.Played("animation-played", "open"), 0) << "the ray ends at the crate";
+    EXPECT_EQ(d.Played("sound-played", "creak"), 0);
+    EXPECT_EQ(d.door.num, 0);
+    Destroy(crate);
+    d.w.Tick(2);
+    d.PressQ();
+    EXPECT_EQ(d.Played("animation-played", "open"), 1) << "the way to the lock is clear";
+}
+
 }  // namespace
